What makes a rule horizontal or vertical is spread over several places in the rule selection code. The order code of each direction stands with the constants, while the choice of which side of a component is the length is made separately, inside each public function. A mismatched order, or a width and height passed the wrong way round, would still compile. Please have each direction described in one place, so that both selections share the same logic and differ only in that description. The results, their order and the behaviour on failure must stay exactly as they are.

Today a direction consists of three facts: which side of the component is the length, which side is the thickness, and which order code the resulting list gets. `kOrderTop` and `kOrderLeft` hold the third fact among the constants, with a comment that ties each to its direction. The other two exist only in the argument order of a lambda in `QKCCLineSelectHorizontalLine` and `QKCCLineSelectVerticalLine`. Each public function therefore has to assemble the full definition by itself.

The weakness is that nothing in the types holds these facts together. `is_rule` takes `length` and `thickness` as two adjacent `unsigned short` parameters, so swapping `cc.width` and `cc.height` compiles silently. `select_rules` takes the order and the predicate as two independent arguments, so a vertical predicate with `kOrderTop` compiles too. `is_rule` also receives the whole component along with two values that are just its own fields. The two lambdas are otherwise identical, which is the duplication I want to remove.

I describe each direction with a small struct, `HorizontalRule` and `VerticalRule`, that has static `length` and `thickness` functions and a `kOrder` constant. `is_rule` and `select_rules` take the struct as a template parameter, and each public function only names its direction. The internal header of the component code already describes its axes this way in `CCAlongRows` and `CCAlongColumns`. I do not reuse those two, because they read the edges of a `_qk_rect` and carry a region kind, whereas a rule needs the sides of a component and an order code.

I considered a plain record holding two pointers to members and the order code, which would make `select_rules` an ordinary function. It is shorter, but it fixes the exact declared type of the `width` and `height` fields, and it makes the predicate harder to read. A boolean flag for the direction would be shorter still, but it would put a conditional in `is_rule` and another at the reordering call, which scatters the same facts again. `select_rules` is already a template with one instantiation per lambda, so the structs do not add a new kind of complexity.

The arithmetic must not move. In `is_rule` I read the two sides into locals called `length` and `thickness`, of the same type as the present parameters, so the area and the return expression stay as they stand. The area check still comes before the division, so a component without area is still rejected without dividing by zero. The order codes keep their values, 103 for horizontal rules and 101 for vertical ones, and the note that a new component goes in front of its equals moves to the structs.

Take a component 40 wide and 3 high with 110 set pixels. For the horizontal selection, the present lambda passes 40 and 3, the area is 120, and 100 * 110 / 120 gives 91, which meets the required 81. With `HorizontalRule` the locals are again 40 and 3, so the same comparisons run and the copy goes into a list ordered with 103. With only 97 set pixels the density is 9700 / 120, which truncates to 80, and the component is rejected both before and after.

For the vertical selection, a component 3 wide and 40 high arrives as length 40 and thickness 3 through the present lambda, and `VerticalRule` yields the same pair from `cc.height` and `cc.width`. Its list is ordered with 101 in both cases. The null check on `list`, the allocations and the clean-up after a failed `QKCCCopy` keep their sequence, so a caller that sees an allocation fail at a given point gets the same outcome as now.

Both public signatures stay, so the demo, the Python binding and the page tool compile as they do now. No new behaviour needs a test, but the existing ones should pin down what this restructuring could break. A useful case puts a wide rule and a tall rule in one list and checks that each function returns only its own. Another gives several rules in one direction with distinct and equal positions, and checks their order, since a wrong pairing of direction and order code would show up there.

@@ -14,14 +14,27 @@
 constexpr std::uint32_t kMinRuleDensity = 81;
 constexpr std::uint32_t kPercent = 100;
 
-// Ascending top (horizontal rules) or left (vertical rules), each new one in front of
-// those with an equal value.
-constexpr unsigned char kOrderTop = 103;
-constexpr unsigned char kOrderLeft = 101;
+// The two directions of a rule. Each tells which sides of a component are the rule's
+// length and thickness, and the order of the list across the rules, in which each new
+// one goes in front of those with an equal value.
+struct HorizontalRule {
+    static unsigned short length(const _qk_cc& cc) { return cc.width; }
+    static unsigned short thickness(const _qk_cc& cc) { return cc.height; }
+    static constexpr unsigned char kOrder = 103;  // ascending top
+};
 
-// True for a component `length` long and `thickness` thick along the rule's axis
-// that qualifies as a rule. One without area has no density and never does.
-bool is_rule(const _qk_cc& cc, unsigned short length, unsigned short thickness) {
+struct VerticalRule {
+    static unsigned short length(const _qk_cc& cc) { return cc.height; }
+    static unsigned short thickness(const _qk_cc& cc) { return cc.width; }
+    static constexpr unsigned char kOrder = 101;  // ascending left
+};
+
+// True for a component that qualifies as a rule of the given direction. One without
+// area has no density and never does.
+template <typename Direction>
+bool is_rule(const _qk_cc& cc) {
+    const unsigned short length = Direction::length(cc);
+    const unsigned short thickness = Direction::thickness(cc);
     const std::uint32_t area = std::uint32_t{cc.height} * cc.width;
     return length >= kMinRuleLength && kMinLengthPerThickness * thickness < length && area != 0 &&
            kPercent * cc.pixel_count / area >= kMinRuleDensity;
@@ -32,13 +45,13 @@
 // all and re-ordering once gives (the re-ordering is defined as those insertions), and
 // the same summary, without a walk and a refresh per copy. Null when none is selected
 // or memory runs out.
-template <typename Select>
-_qk_cc_line* select_rules(_qk_cc_line* list, unsigned char order, Select select) {
+template <typename Direction>
+_qk_cc_line* select_rules(_qk_cc_line* list) {
     if (!list) return nullptr;
     _qk_cc_line* rules = QKCCLineNew(nullptr);
     if (!rules) return nullptr;
     for (_qk_cc* cc = list->head; cc; cc = cc->next) {
-        if (!select(*cc)) continue;
+        if (!is_rule<Direction>(*cc)) continue;
         _qk_cc* copy = QKCCCopy(cc, 1);
         if (!copy) {
             QKCCLineFree(rules);
@@ -50,7 +63,7 @@
         QKCCLineFree(rules);
         return nullptr;
     }
-    cc_line_reorder(rules, order);
+    cc_line_reorder(rules, Direction::kOrder);
     cc_line_refresh(rules);
     return rules;
 }
@@ -58,11 +71,9 @@
 }  // namespace
 
 _qk_cc_line* QKCCLineSelectHorizontalLine(_qk_cc_line* list) {
-    return select_rules(list, kOrderTop,
-                        [](const _qk_cc& cc) { return is_rule(cc, cc.width, cc.height); });
+    return select_rules<HorizontalRule>(list);
 }
 
 _qk_cc_line* QKCCLineSelectVerticalLine(_qk_cc_line* list) {
-    return select_rules(list, kOrderLeft,
-                        [](const _qk_cc& cc) { return is_rule(cc, cc.height, cc.width); });
+    return select_rules<VerticalRule>(list);
 }
